The waiting-answer test checks too little of what ends up in the bank. A killed and restarted run is tried only with an answer stored in an earlier run. An answer from another copy of the program, stored before or after the page's read, is not tried with that ending, and its checks expect the learner's answer to win regardless. The answer log is judged by its last entry alone, so a duplicate entry, or one whose state or time differs from the question's, passes unnoticed. The test should cover both missing situations on each page and hold the log to exactly one entry that matches the question, with a time no earlier than the answering.

The test crosses two things: who stored the answer the question holds, and how the wait ends. The rows for each page do not cross them fully. With LockGoes all three origins are tried, but KilledThenStarted appears only with EarlierRun. The rule about what a waiting answer may go in over is therefore checked after a restart only in a case where the answer is allowed in.

The branch for KilledThenStarted has the matching flaw. It never looks at storedBy: it expects no causes, one stored answer, and "D" both on the question and last in the log. That is right when the page has read the answer which the question holds. It is wrong when another copy stores "B" after the read, because then "D" has to stay out. A row with OtherCopyAfterTheRead and KilledThenStarted would fail on these expectations although the program behaves correctly.

The second weakness is lastLoggedAnswer. It selects the userAnswer of the row with the highest rowid for the question and nothing else. If the queue stored "D" twice, the log would end in D, D and the helper would still return "D", so the comparison would hold. The same is true if the log row carried another state or time than the question row. For an answer that is written later, and in one ending from a file left by a dead run, a duplicate entry is one of the most likely mistakes, so the check should be able to see it.

The branch on storedBy belongs inside the killed ending, after takeBackLeftAnswers. For OtherCopyAfterTheRead it expects taken.stored to be 0, the question to hold "B", and the log to have gained only the entry for "B". For the other two origins the present expectations stay as they are. I considered an expected-answer column in the data function, but the outcome follows from storedBy, and the LockGoes ending already branches on it in the same way. A column would state the same fact twice and could contradict it.

I make no claim about taken.causes in the left-out case. The header promises that such an answer is left out, but it does not say whether the words for it travel in that list, so a check there would rest on a guess. I also leave logs.txt out of this case: the simulated kill probably makes the queue give up what it holds, and that may write a line of its own about "D". The bank's contents and the stored count are enough to prove the rule.

For the log I want to know exactly what was added, not what stands last. I take the highest rowid of tQueLog just before the lock and later list every entry for the question beyond that rowid. It has to be read at that point, because BankLockHolder takes an exclusive lock by default and a read through the program's own connection would then be refused. Counting all the question's entries would be simpler, but the demo bank may already hold some, and a count says nothing about their contents.

Each entry is read as the answer, the state and the time joined by a bar, and the question row is read through the same expression. The expected log is then a list with one element, the question's own record. This suits the program's contract, since saveAnswer writes both places in one transaction with one time text. It also holds for the left-out case, where the other copy's statements write the same answer, state and time to both tables. Keeping the expression in one constant ensures that the two reads cannot drift apart.

Take a log that gains "D|1|2024-05-06 10:20:30" twice while the question holds that same record. Today lastLoggedAnswer gives "D" and the test passes. With the new comparison the actual list has two elements and the expected one has one, so it fails. If there is one entry but its time reads 10:20:31, the present check again passes, while the new one compares two different strings and fails. A single matching entry passes under both.

Now take the restarted run with "B" stored after the read. As the branch stands, it would demand a stored count of 1 and "D" on the question, so a correct program would be reported as broken. With the new branch the expected count is 0, the question must hold "B", and the log must contain one new entry, which is the record of "B". If the restart wrongly let "D" in, the count and the stored answer would both expose it.

Agreement between the two tables does not show that the time itself is sensible: both could be NULL, or both could repeat an old time. So I also note the clock before the answer is given, in the bank's "yyyy-MM-dd hh:mm:ss" form, and require the question's userTime to be no earlier. Text in that form sorts in time order, and a NULL reads as an empty string, which sorts before any time. The seconds are cut off on both sides, so an answer given within the same second still passes.

That is only a lower bound. It does not tell the moment of giving from the moment of storing. Doing so would need the lock held for more than a second after the answer, which slows the rows and eats into the queue's own time limit. I prefer a modest check that is always valid to one that depends on timing. The comparison could misfire if the clock were set back during a row, which I accept.

The two new rows apply to all six pages, which makes twelve more runs, and showsTheAnswer keeps its meaning because it depends on the page alone. The row with another copy before the read needs no branch of its own, since its outcome equals that of the earlier run. No existing expectation is lost: a log list equal to the question's single record, together with the check of storedAnswer, still implies that the last logged answer is the expected one.

@@ -87,12 +87,44 @@
     return LearnerRecordsFixture::column(kQuestion, QStringLiteral("userAnswer"));
 }
 
-QString lastLoggedAnswer()
-{
-    return SmallBankCopy::scalar(
-               QStringLiteral("select userAnswer from tQueLog where queId = %1 order by rowid desc limit 1")
-                   .arg(kQuestion))
-        .toString();
+QString storedTime()
+{
+    return LearnerRecordsFixture::column(kQuestion, QStringLiteral("userTime"));
+}
+
+// The clock now, as the bank stores a time: such texts sort in the order of their times.
+QString timeNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// An answer with its state and its time, from the question's row or from an entry of the log.
+const char kRecordColumns[] = "userAnswer || '|' || userStatus || '|' || userTime";
+
+QString storedRecord()
+{
+    return LearnerRecordsFixture::column(kQuestion, QLatin1String(kRecordColumns));
+}
+
+// The rowid of the last entry of the answer log, 0 while it has none.
+qint64 lastLogEntry()
+{
+    return SmallBankCopy::scalar(QStringLiteral("select max(rowid) from tQueLog")).toLongLong();
+}
+
+// The records that the log took for the question after that entry, in their order.
+QStringList loggedAfter(qint64 entry)
+{
+    QStringList records;
+    QSqlQuery query(SmallBankCopy::connection());
+    if (query.exec(QStringLiteral("select %1 from tQueLog where queId = %2 and rowid > %3 order by rowid")
+                       .arg(QLatin1String(kRecordColumns))
+                       .arg(kQuestion)
+                       .arg(entry))) {
+        while (query.next())
+            records.append(query.value(0).toString());
+    }
+    return records;
 }
 } // namespace
 
@@ -206,6 +238,10 @@
             << int(page.first) << int(EarlierRun) << int(KilledThenStarted) << shows;
         QTest::addRow("%s, another copy stores after the read", name.constData())
             << int(page.first) << int(OtherCopyAfterTheRead) << int(LockGoes) << shows;
+        QTest::addRow("%s, stored by another copy before the read, killed, started again", name.constData())
+            << int(page.first) << int(OtherCopyBeforeTheRead) << int(KilledThenStarted) << shows;
+        QTest::addRow("%s, another copy stores after the read, killed, started again", name.constData())
+            << int(page.first) << int(OtherCopyAfterTheRead) << int(KilledThenStarted) << shows;
     }
 }
 
@@ -237,6 +273,9 @@
     const QString heldAtTheRead = storedBy == OtherCopyAfterTheRead ? QStringLiteral("A") : QStringLiteral("B");
     QCOMPARE(CellAnswering::shown(cell), showsTheAnswer ? heldAtTheRead : QString());
 
+    // Read before the lock, which keeps this program's own reads out too.
+    const qint64 lastEntry = lastLogEntry();
+    const QString beforeTheAnswer = timeNow();
     auto lock = std::make_unique<BankLockHolder>(bankFile(), kLockHeldToTheEndMs);
     QVERIFY(lock->held());
     if (storedBy == OtherCopyAfterTheRead) {
@@ -252,10 +291,18 @@
         lock.reset();
         m_page.reset();
         const AnswerSaveQueue::LeftAnswers taken = queue->takeBackLeftAnswers();
+        if (storedBy == OtherCopyAfterTheRead) {
+            // The page never read B, and the kill changes nothing about that: D stays out.
+            QCOMPARE(taken.stored, 0);
+            QCOMPARE(storedAnswer(), QStringLiteral("B"));
+            QCOMPARE(loggedAfter(lastEntry), QStringList{storedRecord()});
+            return;
+        }
         QCOMPARE(taken.causes, QStringList());
         QCOMPARE(taken.stored, 1);
         QCOMPARE(storedAnswer(), QStringLiteral("D"));
-        QCOMPARE(lastLoggedAnswer(), QStringLiteral("D"));
+        QVERIFY2(storedTime() >= beforeTheAnswer, qPrintable(storedTime()));
+        QCOMPARE(loggedAfter(lastEntry), QStringList{storedRecord()});
         return;
     }
     lock.reset();
@@ -268,13 +315,16 @@
                  QStringList{QStringLiteral("答案没有保存:题库里的答案已换成作答时没有看到的答案.")});
         QCOMPARE(leftOut.size(), 1);
         QCOMPARE(storedAnswer(), QStringLiteral("B"));
-        QCOMPARE(lastLoggedAnswer(), QStringLiteral("B"));
+        // The other copy's own entry alone.
+        QCOMPARE(loggedAfter(lastEntry), QStringList{storedRecord()});
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(CellAnswering::saveState(cell), QString(), kEventWaitMs);
     QCOMPARE(CellAnswering::shown(cell), QStringLiteral("D"));
     QCOMPARE(storedAnswer(), QStringLiteral("D"));
-    QCOMPARE(lastLoggedAnswer(), QStringLiteral("D"));
+    QVERIFY2(storedTime() >= beforeTheAnswer, qPrintable(storedTime()));
+    // Logged once, as the question holds it.
+    QCOMPARE(loggedAfter(lastEntry), QStringList{storedRecord()});
     QCOMPARE(leftOut, QStringList());
     QCOMPARE(SaveFailureBoxes::allShown(), QStringList());
 }
